The grants tests are meant to show that a failed call leaves the caller's data alone, but several of their checks cannot notice when it does not. The vectors given to failing reads and loads start out empty, so wiping them goes unseen. A failed parse is checked for its uid and not for its permission, and the file with a NUL is checked for its reason alone. Failing calls should be tested against data that could be lost, including a load from disk that fails after good lines. Otherwise a regression could silently drop grants already collected.

The header states the contract clearly. On the first line that is not a grant, or on a read error, readGrants() returns false, appends nothing and gives the place and the cause in the reason string. loadGrants() is the same operation on a path. parseGrant() sets the grant when it returns true and gives a reason when it returns false. The tests for the failing side check less than this contract, and their gaps all have the same shape.

In AMalformedLineStopsTheFileWithItsNumber, each pass of the loop declares a new, empty vector, calls read() and then expects grants.empty(). This detects a reader that appends the good lines before it reaches the bad one. It cannot detect a reader that calls clear() on the caller's vector when it fails, because an empty vector that has been cleared is still empty.

A concrete input shows the difference. Take the text "1001\n1002\n1003 a b\n1004\n" and suppose that readGrants() clears its output on failure. Under the present check the vector has 0 entries before the call and 0 after it, so the test passes. If the vector holds uids 7 and 8 before the call, it has 2 entries before and 0 after, and a comparison of sizes fails. With a reader that keeps the contract, both entries are still there and the test passes.

That kind of mistake is plausible. A reader that collects into the caller's vector and has to undo its work on a bad line can easily undo too much. It would also matter in use, because the service takes grants from its command line as well as from a file. Those sources probably share one vector, though that still has to be checked, and then a bad file would take the other grants with it.

The parse loop has the same weakness in another form. It starts from Grant{12345, "unchanged"}, but after a failed parse only the uid is compared. Take the input "nosuchuser-vsim=P" and a parser that stores the permission first and then fails to find the user. The grant ends as uid 12345 with permission "P". The present check sees 12345 and passes, while a check of the permission against "unchanged" fails, as it should. The comment above the grant speaks only of the uid, so it has to cover both fields once both are checked.

The NUL case sits after the loop, with a vector and a reason of its own. It checks the return value and the start of the reason, but never looks at the vector afterwards. It stands apart because the table holds its texts as const char*, which would end at the NUL. If the text field is a std::string, the case can be an ordinary row built with its explicit length of 13, and it then gets every check that the other rows get. I prefer that to copying the vector check into a separate block, where it was already forgotten once.

With the table open, I also want a row for a uid out of range, "1001\n4294967295\n", which should give "grants:2: uid 4294967295 is out of range". The present rows fail on a malformed line or on an unknown user name, and a rejected number is a third way for a line to fail. The uid 4294967295 is (uid_t)-1, so parseGrant() refuses it, and the reader puts the name and the line number in front of the reason as it does for the others.

For the vector itself I want two small helpers next to read(). heldGrants() returns two entries, and expectHeldGrants() compares a vector with them, both uid and permission. Comparing only the size would miss a call that replaces an entry. Defining operator== for Grant in the test would also work, but a mismatch would then probably print as raw bytes, whereas comparing the fields names the wrong value directly. The helper asserts the size before it indexes, so a vector that has been cleared fails cleanly instead of being read out of bounds.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the row that caused it. In the table loop I therefore put the row's text into a SCOPED_TRACE. The other callers run outside a loop and can be told apart by test name and by the failures around them.

ALongCommentLineIsReadWhole needs some care, because it reuses one vector for three reads. The last read expects exactly one entry, and the present comment explains that by saying the vector is still empty after the failed read. If I put the held entries into that same vector, the expected count and the index would both have to move. Giving the failing read a vector of its own is simpler. The valid line with a permission of 600 characters still leaves size 1, and the comment then has to give the new explanation.

The same test checks that the long malformed line is refused, but not why. A reader that broke the line into pieces could fail too, with a different line number or a different reason. Since the text has only one line, and that line has a third word, the reason should begin with "grants:1: not UID", and checking this supports the claim that the line is read whole.

AFileThatCannotBeReadSaysWhy also starts from an empty vector, and it looks at it only once, after both calls. With held entries I check after each call, so a loss is attributed to the open error or to the read error. The two exact reason strings stay as they are.

Neither of those loads gets as far as a line of text, so no check covers loadGrants() failing after it has already read good grants. A small temporary file with the content "1001\n1002\n1003 a b\n" covers that. mkstemp() needs stdlib.h, and reporting its failure uses errno, which read() also uses already, so errno.h belongs in the includes. I remove the file right after the load and before any assertion that could return early, so a failing check leaves nothing behind. For the reason I look only for ":3: not UID", because the header says that a name stands before the line number but does not say which name loadGrants() passes on.

Nothing changes in the program, and no existing expectation becomes weaker. Where an emptiness check gives way, the comparison with the held entries still fails on anything appended, and also on anything lost or overwritten. All of the new expectations should hold for the present code, since they follow from the header's contract and from reasons that the tests already expect in other cases.

@@ -1,7 +1,9 @@
 // The example service's grants: what --grant and a grants file accept, and that a line which is
 // not exactly a grant grants nothing.
+#include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,8 +68,8 @@
             {"nosuchuser-vsim=P", false, 0, "no such user nosuchuser-vsim"},
     };
     for (const auto& c : cases) {
-        // Values that no case expects, so a failed parse that writes the uid, or a good one that
-        // does not, shows up below.
+        // Values that no case expects, so a failed parse that writes either field, or a good one
+        // that leaves either as it was, shows up below.
         Grant grant{12345, "unchanged"};
         std::string why;
         EXPECT_EQ(c.ok, parseGrant(c.text, &grant, &why)) << "\"" << c.text << "\"";
@@ -78,7 +80,10 @@
             // A position of 0 means that the reason starts with the expected text; more may follow
             // it.
             EXPECT_EQ(0u, why.find(c.permission)) << "\"" << c.text << "\": " << why;
+            // Both fields are checked: a parse that stores the permission and only then fails on
+            // the user name would keep the uid.
             EXPECT_EQ(12345u, grant.uid) << c.text;
+            EXPECT_EQ("unchanged", grant.permission) << c.text;
         }
     }
 }
@@ -99,6 +104,23 @@
     const bool ok = readGrants(f, "grants", grants, why);
     fclose(f);
     return ok;
+}
+
+// Grants that the caller's vector already holds before a call that must fail. With an empty vector,
+// a call that clears it on failure would look like one that leaves it alone.
+std::vector<Grant> heldGrants() {
+    return {{7, "already there"}, {8, "there as well"}};
+}
+
+// Checks that |grants| is still what heldGrants() returns: nothing appended, lost or overwritten.
+void expectHeldGrants(const std::vector<Grant>& grants) {
+    const std::vector<Grant> held = heldGrants();
+    // Asserted, so that the loop stays inside both vectors.
+    ASSERT_EQ(held.size(), grants.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].uid, grants[i].uid) << "grant " << i;
+        EXPECT_EQ(held[i].permission, grants[i].permission) << "grant " << i;
+    }
 }
 
 TEST(ExampleGrants, AFileHoldsGrantsCommentsAndBlankLines) {
@@ -140,52 +162,74 @@
     EXPECT_TRUE(grants.empty());
     // Nor does a long grant line split: the whole line is one malformed grant.
     const std::string longGrant = "1001 " + std::string(600, 'p') + " 1002\n";
-    EXPECT_FALSE(read(longGrant, &grants, &why));
-    EXPECT_TRUE(grants.empty());
+    std::vector<Grant> held = heldGrants();
+    EXPECT_FALSE(read(longGrant, &held, &why));
+    EXPECT_EQ(0u, why.find("grants:1: not UID")) << why;
+    expectHeldGrants(held);
     // A long valid line is one grant.
     ASSERT_TRUE(read("1001 " + std::string(600, 'p') + "\n", &grants, &why)) << why;
-    // The vector is still empty after the failed read above, so this one entry comes from the line
-    // just read.
+    // The comment line added nothing and the failed read had a vector of its own, so this one entry
+    // comes from the line just read.
     ASSERT_EQ(1u, grants.size());
     EXPECT_EQ(600u, grants[0].permission.size());
 }
 
 TEST(ExampleGrants, AMalformedLineStopsTheFileWithItsNumber) {
     const struct {
-        const char* text;
+        std::string text;
         const char* why;
     } cases[] = {
             {"1001\n1002\n1003 a b\n1004\n", "grants:3: not UID"},
             {"1001\nnosuchuser-vsim\n", "grants:2: no such user nosuchuser-vsim"},
+            {"1001\n4294967295\n", "grants:2: uid 4294967295 is out of range"},
             {"# only\n\n  =P\n", "grants:3: not UID"},
             {"1001,1002\n", "grants:1: no such user 1001,1002"},
+            // 13 bytes: "1001\n" is 5, "1002" 4, then the NUL, the space, 'x' and '\n'. A reader
+            // that took the NUL for the end of the line would accept 1002.
+            {std::string("1001\n1002\0 x\n", 13), "grants:2: not UID"},
     };
     for (const auto& c : cases) {
-        std::vector<Grant> grants;
+        // Names the case when a check inside expectHeldGrants() fails.
+        SCOPED_TRACE(c.text);
+        std::vector<Grant> grants = heldGrants();
         std::string why;
         EXPECT_FALSE(read(c.text, &grants, &why)) << c.text;
         EXPECT_EQ(0u, why.find(c.why)) << c.text << ": " << why;
-        EXPECT_TRUE(grants.empty()) << c.text;  // nothing of the file, not even its good lines
-    }
-    // 13 bytes: "1001\n" is 5, "1002" 4, then the NUL, the space, 'x' and '\n'. A reader that took
-    // the NUL for the end of the line would accept 1002.
-    const std::string withNul("1001\n1002\0 x\n", 13);
-    std::vector<Grant> grants;
-    std::string why;
-    EXPECT_FALSE(read(withNul, &grants, &why));
-    EXPECT_EQ(0u, why.find("grants:2: not UID")) << why;
+        // Nothing of the file, not even its good lines, and nothing lost of what was there.
+        expectHeldGrants(grants);
+    }
 }
 
 TEST(ExampleGrants, AFileThatCannotBeReadSaysWhy) {
-    std::vector<Grant> grants;
+    std::vector<Grant> grants = heldGrants();
     std::string why;
     EXPECT_FALSE(loadGrants("/nonexistent/grants", &grants, &why));
     EXPECT_EQ("/nonexistent/grants: No such file or directory", why);
+    expectHeldGrants(grants);
     // On Linux a directory can be opened for reading and fails at the first read, so this covers a
     // read error where the path above covers an open error.
     EXPECT_FALSE(loadGrants("/", &grants, &why));
     EXPECT_EQ("/: Is a directory", why);
-    EXPECT_TRUE(grants.empty());
+    expectHeldGrants(grants);
+}
+
+TEST(ExampleGrants, AMalformedFileOnDiskGrantsNothing) {
+    // Unlike the paths above, this file fails only after two good lines have been read.
+    const std::string text = "1001\n1002\n1003 a b\n";
+    char path[] = "/tmp/grants_test.XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_NE(-1, fd) << "mkstemp: " << strerror(errno);
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    std::vector<Grant> grants = heldGrants();
+    std::string why;
+    const bool ok = loadGrants(path, &grants, &why);
+    // Removed before the first check that can end the test, so that no file stays behind.
+    unlink(path);
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), written);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(std::string::npos, why.find(":3: not UID")) << why;
+    expectHeldGrants(grants);
 }
 
 }  // namespace
